The BnF source writes several of its own conventions more than once. The "bnf:" prefix of a record identifier is spelled out in three functions, and one of them takes it off with a bare length of 4. The removal of hyphens and spaces from an ISBN appears twice, and the "all" form of a CQL condition is assembled by hand for each of the four indexes. Changing one copy and missing another would break lookups without any visible error. Please state each convention in one place, with the same queries, books and error texts as today.

The file has three small conventions that it never names. A record identifier is stored in `ASIN` behind the "bnf:" prefix, an ISBN loses its hyphens and spaces before it is used, and every CQL condition has the shape index, " all ", quoted value. Each of them is written out wherever it is needed, so they hold together only because the copies happen to agree.

The prefix is the most fragile of the three. `bookOf` writes it with `u"bnf:"_s + id`, `codeUrl` tests for it with `startsWith`, and `detailsUrl` tests for it again and then calls `id.mid(4)`. The 4 is the length of the prefix, but nothing in the code says so. If someone changed the literal in `detailsUrl` and forgot the number, the function would cut the identifier at the wrong place and still build a valid query, which would simply find no record.

The other two are plainer repetition. `bookOf` copies the `010 $a` value into a variable and strips it there, and `codeUrl` does the same with the code it receives. The clause text appears for `bib.isbn`, `bib.author`, `bib.title` and `bib.persistentid`, and each time the caller has to remember both the " all " with its spaces and the call to `cqlQuoted`. Forgetting that call in a fifth query would be easy.

I want the prefix to be one constant, `kIdPrefix`, with three short functions around it. `asinOf` puts it on, `hasIdPrefix` recognises it, and `recordIdOf` takes it off using `kIdPrefix.size()`. Writing and reading the identifier then sit next to each other, and the length can no longer differ from the text. The constant is a `QStringView`, so it can be `constexpr` beside `kPageSize` and needs no `QString` built at program start.

A constant alone would remove the repeated literal, but `detailsUrl` would still hold the only description of how to undo what `bookOf` does. I prefer the functions because they name the two directions. `codeUrl` still needs the bare test, since it only decides where to send the code and passes it on whole, so `hasIdPrefix` serves both it and `recordIdOf`.

For codes, `compactCode` takes its argument by value, strips that copy and returns it. Both callers can then hold a `const QString`. For queries, `cqlClause` takes the full index name and the value. I keep the "bib." part in the argument instead of adding it inside the function, so that a search for `bib.title` in the source still leads to the place that uses it.

All of these belong in the anonymous namespace and not in the class. None needs the object's state, and private members would mean altering the header for something only this file uses. `cqlClause` can call `TBnfSource::cqlQuoted` from there because that function is a public static member. `cqlQuoted` itself keeps its behaviour, since other code may call it directly.

Take the code "2-07-036822-X" looked up as an ISBN. Today `codeUrl` removes the hyphens in `digits`, gets "207036822X" and passes `bib.isbn all "207036822X"` to `queryUrl`. With the new helpers, `compactCode` returns the same "207036822X" and `cqlClause` yields the same text, character for character. A `010 $a` holding that value also still gives the book the ISBN "207036822X", and `isbn13` receives the same string as before.

Now take a record whose id is "ark:/12148/cb1". `bookOf` stores "bnf:ark:/12148/cb1" both before and after. When that comes back as an ASIN, `codeUrl` hands it to `detailsUrl`, which today cuts four characters and asks for `bib.persistentid all "ark:/12148/cb1"`. `recordIdOf` cuts `kIdPrefix.size()` characters, which is also 4, so the query is identical.

The edge cases need to survive as they are. "bnf:" alone leaves an empty `ark`, so `detailsUrl` still refuses it, and the message still quotes the identifier as it was given, prefix included. An identifier without the prefix passes through `recordIdOf` unchanged. In `codeUrl` the prefix counts only when the type is `TIdType::ASIN`, so a code that starts with "bnf:" under another type is still searched under `bib.isbn`. A code made only of hyphens and spaces still ends in the message asking for an ISBN or EAN.

Two comments have to follow the code. The example of the stripped ISBN in `bookOf` describes work that moves to `compactCode`, so it goes there, and the `010` comment keeps only what concerns that field. In `codeUrl`, the remark about a code left empty stands above the final `return`, after the check it describes. I put it above the check, where a reader needs it.

Since results are meant to stay the same, the useful tests pin the strings. One would read a reply with a record id and an ISBN containing hyphens through `readAnswer` and check `ASIN` and `ISBN`. Others would run a lookup by code, a search with both author and title, and a details request, then compare the query in `lastUrl()`. The one I care about most feeds the `ASIN` from the first back into `details()`, because that round trip is what the shared prefix protects. The static functions keep their signatures, so the fuzz target that calls `readAnswer` and the test that calls `readPrice` need no change.

@@ -22,6 +22,41 @@
 // Shared by maximumRecords and by the startRecord arithmetic in queryUrl.
 constexpr int kPageSize = 10;
 
+// Marks a record id of this catalogue, so that codeUrl can tell it from any other code.
+constexpr QStringView kIdPrefix = u"bnf:";
+
+// The identifier a book keeps for a record id: "ark:/12148/cb1" gives "bnf:ark:/12148/cb1".
+QString asinOf(const QString &recordId)
+{
+    return kIdPrefix.toString() + recordId;
+}
+
+// Whether an identifier has the form that asinOf gives.
+bool hasIdPrefix(const QString &id)
+{
+    return id.startsWith(kIdPrefix);
+}
+
+// The record id behind an identifier; one without the prefix is returned as it is.
+QString recordIdOf(const QString &id)
+{
+    return hasIdPrefix(id) ? id.mid(kIdPrefix.size()) : id;
+}
+
+// A code without its hyphens and spaces: "2-07-036822-X" gives "207036822X".
+QString compactCode(QString code)
+{
+    code.remove(u'-').remove(u' ');
+    return code;
+}
+
+// One CQL condition on an index of the catalogue, the value quoted: the index "bib.title" and the
+// value Candide give bib.title all "Candide".
+QString cqlClause(const QString &index, const QString &value)
+{
+    return index + u" all "_s + TBnfSource::cqlQuoted(value);
+}
+
 // The subfields of one datafield, in order.
 struct Field
 {
@@ -43,18 +78,16 @@
 TAmazonBook bookOf(const QString &id, const QList<Field> &fields)
 {
     TAmazonBook book;
-    // The "bnf:" prefix lets codeUrl and detailsUrl recognise this id and query the record back.
-    book.ASIN = u"bnf:"_s + id;
+    // codeUrl and detailsUrl recognise this form of the id and query the record back.
+    book.ASIN = asinOf(id);
     if (id.startsWith(u"ark:"_s))
         book.URL = u"https://catalogue.bnf.fr/"_s + id;
     // Counts author-role creators so that a second one turns Author into "Several".
     int authors = 0;
     for (const Field &f : fields) {
-        // 010 fields are read until one yields an ISBN. Hyphens and spaces are dropped, so
-        // "2-07-036822-X" becomes "207036822X". Each 010 read may set the price.
+        // 010 fields are read until one yields an ISBN. Each 010 read may set the price.
         if (f.tag == u"010" && book.ISBN.isEmpty()) {
-            QString isbn = f.first(u'a');
-            isbn.remove(u'-').remove(u' ');
+            const QString isbn = compactCode(f.first(u'a'));
             if (!isbn.isEmpty()) {
                 book.ISBN = isbn;
                 book.EAN = TWebBookText::isbn13(isbn);
@@ -323,18 +356,17 @@
 
 QUrl TBnfSource::codeUrl(const QString &code, TIdType type, int page, QString &error) const
 {
-    // An ASIN carrying the "bnf:" prefix is a record id from bookOf and goes to detailsUrl; any
-    // other type or code is searched as an ISBN.
-    if (type == TIdType::ASIN && code.startsWith(u"bnf:"_s))
+    // An ASIN carrying the prefix is a record id from bookOf and goes to detailsUrl; any other
+    // type or code is searched as an ISBN.
+    if (type == TIdType::ASIN && hasIdPrefix(code))
         return detailsUrl(code, error);
-    QString digits = code;
-    digits.remove(u'-').remove(u' ');
+    // A code left empty after removing hyphens and spaces is refused before any request.
+    const QString digits = compactCode(code);
     if (digits.isEmpty()) {
         error = tr("Saisissez un code ISBN ou EAN.");
         return {};
     }
-    // A code left empty after removing hyphens and spaces is refused before any request.
-    return queryUrl(u"bib.isbn all "_s + cqlQuoted(digits), page, error);
+    return queryUrl(cqlClause(u"bib.isbn"_s, digits), page, error);
 }
 
 QUrl TBnfSource::searchUrl(const QString &author, const QString &title, int page, QString &error) const
@@ -343,21 +375,21 @@
     // An empty author or title adds no clause; with both given, the two clauses are joined by
     // "and".
     if (!author.isEmpty())
-        parts.append(u"bib.author all "_s + cqlQuoted(author));
+        parts.append(cqlClause(u"bib.author"_s, author));
     if (!title.isEmpty())
-        parts.append(u"bib.title all "_s + cqlQuoted(title));
+        parts.append(cqlClause(u"bib.title"_s, title));
     return queryUrl(parts.join(u" and "_s), page, error);
 }
 
 QUrl TBnfSource::detailsUrl(const QString &id, QString &error) const
 {
     // Accepts the id with or without the "bnf:" prefix; "bnf:" alone is refused.
-    const QString ark = id.startsWith(u"bnf:"_s) ? id.mid(4) : id;
+    const QString ark = recordIdOf(id);
     if (ark.isEmpty()) {
         error = tr("Identifiant BnF inconnu : %1").arg(id);
         return {};
     }
-    return queryUrl(u"bib.persistentid all "_s + cqlQuoted(ark), 1, error);
+    return queryUrl(cqlClause(u"bib.persistentid"_s, ark), 1, error);
 }
 
 TWebAnswer TBnfSource::read(const QByteArray &body, int) const
